When the eSocial service cannot be reached during a protocol query, the component may give the same message at several attempts, and the session opens a modal box for each one. The operator has to dismiss identical boxes while the poll waits behind them. For one protocol, a repeated text should open its box once. Later occurrences should still reach the status memo and the wait dialog, which should also say how many times the text has come. The box must open again for a different text, for another protocol, when no protocol is in hand, or when the text has been absent for a minute.

The handler that `Abre` installs in `componente.OnMensagem` treats every message alike. It splits the text with `LinhasDe`, puts each line into `form.statusConsulta` and the wait dialog, and then calls `porta_.Mensagem(m)`. Nothing in it looks at whether the same text has just been shown, so the number of modal boxes equals the number of messages.

That suits a send, which fails once and needs its reason in front of the operator. It suits a poll badly. `TConsultaProtocolo` does not treat a transport failure as final, and its long form makes up to 50 attempts. If the component reports the cause at each failed attempt, which it probably does, one unreachable service can produce a long run of identical boxes. Each box also stops the poll until somebody dismisses it, so an unattended query does not get as far as the attempt that might succeed.

I want to withhold only the box. The memo and the wait dialog are not modal, and their lines are a useful trace of what happened at each attempt, so the loop over `LinhasDe(m)` stays as it is. When a box is withheld, the wait dialog gets one more line saying how many times the text has come and that the notice was already shown. The operator can then see that the trouble persists and that the missing box is deliberate.

The main question is what counts as a repeat. Comparing the text alone is too coarse, because the same failure on another batch is news. `form.protocoloAtual` is the protocol in hand and the one the long poll works on, so I count per protocol and forget the counts when it changes. With a blank protocol there is nothing to poll, so `Conta` returns 1 and the box opens. This keeps the box for a send that fails before any protocol exists. Whether a new send blanks the previous protocol before it can fail still has to be checked. If it does not, an identical text within the minute would reach the operator through the memo and the wait dialog only.

The protocol is not enough either, because the operator may query the same one again later and deserves the box then. I therefore add a limit of 60 seconds since the last occurrence of the text. The poll's own waits are 2 to 4 seconds, so the limit leaves ample room for a slow connection attempt. If an attempt takes longer than that, the box opens again, which is no worse than today. Each occurrence renews the time, so a long poll with quick failures remains one series however long it lasts.

The time a box stands open needs care. If the operator leaves the first box up for five minutes, the next attempt comes more than 60 seconds after the first message, and a plain comparison would open a second box. I measure how long `porta_.Mensagem(m)` takes and move the stored times forward by that amount. I move all of them, because a box for one text holds back the other texts of the same poll just as much. Adding the duration, instead of setting every time to now, keeps an old text from looking recent.

I count each text separately in a `std::map` instead of remembering only the last one. An attempt might give two different messages, and then a comparison with the previous message would never match and every box would still open. The map is cleared when the protocol changes, so it holds only the texts of the protocol in hand.

The counter needs somewhere to live. A new member of `TSessao` would mean changing its declaration for something only this handler uses, so the lambda owns it. I hold it through a `std::shared_ptr` instead of a mutable capture by value, because a copied handler would otherwise carry its own count. Each successful `Abre` builds a new counter. A front end that installs its own handler replaces this behaviour together with the rest of it, as the comment there already allows.

Take the protocol "1.2.202401.0000001" and the text "Falha de conexão" arriving three times, a few seconds apart. Under the present lines the memo gets three lines, the wait dialog gets three lines, and three boxes open. Under the new lines the memo still gets three, and one box opens. The wait dialog gets five: the three texts, plus "Mesma mensagem pela 2ª vez; aviso já mostrado." and the same line with 3ª.

If `form.protocoloAtual` then becomes "1.2.202401.0000002" and the same text comes again, the map is cleared, `Conta` returns 1 and a second box opens. With an empty protocol, three identical messages open three boxes, exactly as now. A single message also behaves as it does today in all three destinations.

A test can open a session with a recording port, set `form.protocoloAtual` and call `componente.OnMensagem` directly. It should pin the single box, the unchanged memo lines and the count lines for one protocol, then the fresh box for another text, for another protocol and for a blank one. The one-minute limit is harder to pin, because it reads `std::chrono::steady_clock` and `TRelogio` only offers waiting, not the time. I accept that instead of widening that interface for one comparison.

@@ -2,12 +2,17 @@
  * Wires one company session. The constructor builds the form, the component and the query,
  * generation and batch runs over the same port, data module and clock. Abre starts the form and
  * configures the component, Ativa runs the first activation, and Fecha closes the form once.
+ * The component's messages reach the operator through a handler that Abre installs; a text that
+ * keeps coming back for one protocol opens its message box once.
  */
 #include "app/TSessao.h"
 
 #include "app/ConfiguraComponente.h"
 #include "common/TDateTime.h"
 #include "common/eFuncoeseSocial.h"
+
+#include <chrono>
+#include <map>
 
 namespace tarvex::app {
 
@@ -30,6 +35,47 @@
     }
 }
 
+namespace {
+
+// Counts how often the component gives the same text about one protocol. A poll goes on after a
+// transport failure, so an unreachable service can bring the same text back at every attempt.
+class TMensagensRepetidas {
+public:
+    using TTempo = std::chrono::steady_clock;
+    // A text that stayed away this long is news again (a query started later by the operator).
+    static constexpr std::chrono::seconds kJanela{60};
+
+    // Which occurrence of the text this is, 1 = the first. Without a protocol in hand nothing is
+    // being polled, and every message is a first one.
+    int Conta(const std::string& protocolo, const std::string& mensagem) {
+        if (protocolo != protocolo_) {
+            series_.clear();
+            protocolo_ = protocolo;
+        }
+        if (Trim(protocolo).empty()) return 1;
+        const auto agora = TTempo::now();
+        TSerie& s = series_[mensagem];
+        if (agora - s.ultima >= kJanela) s.vezes = 0;
+        s.ultima = agora;
+        return ++s.vezes;
+    }
+
+    // The time a message box stood open held the poll back: it does not count towards kJanela.
+    void DescontaCaixa(TTempo::duration aberta) {
+        for (auto& item : series_) item.second.ultima += aberta;
+    }
+
+private:
+    struct TSerie {
+        int vezes = 0;
+        TTempo::time_point ultima{};
+    };
+    std::string protocolo_;
+    std::map<std::string, TSerie> series_;
+};
+
+} // namespace
+
 bool TSessao::Abre(const std::vector<std::string>& parametros,
                    const std::function<void(TFormDadosEmpresa&)>& pedeSenha) {
     // FormCreate failing or setting bFechar ends start-up; only a failed FormShow needs FormClose,
@@ -49,13 +95,22 @@
     ConfiguraComponenteeSocial(form, componente, form);
     // Why a send failed (TLS, a refused certificate, a name that does not resolve): into the
     // status memo and a message, so the operator sees more than "Sem retorno de Protocolo". A
-    // front end may put its own in its place.
-    componente.OnMensagem = [this](const std::string& m) {
+    // repeat of the text for the same protocol is counted in the wait dialog instead of opening
+    // another box. The counter is shared, so copies of the handler count together. A front end
+    // may put its own in its place.
+    componente.OnMensagem = [this, repetidas = std::make_shared<TMensagensRepetidas>()](const std::string& m) {
         for (const auto& linha : LinhasDe(m)) {
             form.statusConsulta.push_back(linha);
             porta_.AguardeAdiciona(linha);
         }
+        const int vez = repetidas->Conta(form.protocoloAtual, m);
+        if (vez > 1) {
+            porta_.AguardeAdiciona("Mesma mensagem pela " + std::to_string(vez) + "ª vez; aviso já mostrado.");
+            return;
+        }
+        const auto abriu = TMensagensRepetidas::TTempo::now();
         porta_.Mensagem(m);
+        repetidas->DescontaCaixa(TMensagensRepetidas::TTempo::now() - abriu);
     };
     return true;
 }
